Remapping a window is the step of the expanded-memory driver that a program repeats most, and it is fast because it makes no system call. The tests pin that down only for pages that nobody has written, under one handle, in a small pool. A driver that became slow, or that saved time by losing bytes, could still pass. Please cover remapping of written pages, two handles taking turns, windows that have left a shared page, a window reused after a release, and distant pages of a large pool. Mapping a page already shown should also keep its bytes. Driver behaviour stays as it is.

The cost that matters in this driver is the cost of MapPage, because a program calls it every time it wants to see another page. The header describes a mapping as a copy between the pool and a window, and SystemCalls() lets a test check that nothing more expensive happens. This file holds tests and not the driver, so what I can do for the hot path here is to guard its speed more tightly.

The present remapping test gives each window a page, reads SystemCalls(), and then maps pages 7 down to 0 once through windows 0 to 3. It never writes to a window inside that loop and never looks at what a window shows. A driver that skipped the write back when a window moves on would make no system call either, so it would pass this test. The count is only worth guarding together with the bytes, since losing data is the easiest way to make a mapping cheap.

I therefore let that loop run for 16 steps instead of 8, and fill the window at each step with 0x80 + step. At step 0, window 0 shows page 7, the check expects 0, and the page is filled with 0x80. At step 8, window 0 shows page 7 again and the check expects 0x80. Under the present lines the loop ends after page 0 and nothing compares a byte. At step 15, window 3 shows page 0, which must hold the 0x87 from step 7. The order of pages within each run of eight stays the same, so the existing comment about counting down still holds.

The extra steps do not bring in a shared page. When step 8 starts, the windows show pages 3, 2, 1 and 0, and the next four mappings ask for 7, 6, 5 and 4. No page is in two windows at any moment, so the expectation of an unchanged count rests on the same ground as before. The calls to Window inside the loop are harmless, because finding the address raises the count of driver calls but not the count of system calls.

Two handles taking turns deserve a test of their own. Both number their logical pages from 0, so a driver that compared logical page numbers alone would take two different pages for one. It would then share memory between the windows, which costs system calls and mixes the contents. The test maps the same logical page of both handles side by side, writes 0x40 + page for one and 0x50 + page for the other, and swaps the windows in a second round. For page 2 of that round, window 1 must show 0x42 and window 0 must show 0x52.

The next case concerns windows that have shown one page together. Joining and leaving a shared page may cost system calls, and I do not want to fix that number, because it is a detail the driver should be free to change. Instead, both windows first move to pages of their own, and only then does the test read the count. The mappings after that have to be free again. A byte written as 0x66 through window 1 while the page was shared must also appear in window 0 when page 0 returns there.

MappingThePageAlreadyShownMakesNoSystemCall has a similar blind spot. It maps page 0 into window 2 twice and compares the counts, but a driver that reloaded the window from the pool would also make no system call. With the window filled with 0x44 before the second mapping, such a reload would bring back 0, because the written bytes exist only in the window at that point. I check the first and the last byte of the page.

After a release, the file's own comment says that window 0 keeps its memory. If that is so, mapping a page of the new handle there needs no system call, and this is the situation of every program that starts after another one ends. I read the count just before that mapping, after the allocation and the mappings through window 2. Clearing pages for a new handle may have a cost of its own, and this check should not make a claim about it.

The large pool also needs a count, since eight pages say little about pages that lie megabytes apart. Window 1 already has its memory once pages 0, 130 and 299 have been filled, so a second pass over them should only copy. The pass expects the values 1, 131 and 49 at both ends of the page. It finishes on page 299, so window 1 is left as the later part of the test needs it.

I considered measuring time instead, but a time limit would depend on the machine and fail at random, whereas the counter is exact. I also leave every existing check in place. All the new expectations follow from the header and from what the tests already state, so the driver should meet them without any change.

@@ -131,11 +131,54 @@
         ASSERT_EQ(ems::MapPage(window, window, handle), ems::StatusOk);
     }
     auto before = ems::SystemCalls();
-    for (std::uint16_t page = 0; page < 8; ++page) {
+    for (std::uint16_t step = 0; step < 16; ++step) {
         // Counting down keeps every page in one window at a time: windows 0 to 3 get pages 7, 6,
         // 5, 4 and then 3, 2, 1, 0. A page shown twice would need a shared slot and so system
         // calls.
-        ASSERT_EQ(ems::MapPage(static_cast<std::uint8_t>(page % 4), 7 - page, handle), ems::StatusOk);
+        ASSERT_EQ(ems::MapPage(static_cast<std::uint8_t>(step % 4), 7 - step % 8, handle), ems::StatusOk);
+        // From step 8 on, each page must show what was written to it eight steps earlier: a write
+        // back left out would save time, too.
+        EXPECT_EQ(Window(step % 4)[0], step < 8 ? 0 : 0x80 + step - 8) << "step " << step;
+        std::memset(Window(step % 4), 0x80 + step, ems::PageBytes);
+    }
+    EXPECT_EQ(ems::SystemCalls(), before);
+}
+
+TEST_F(EmsDriver, RemappingAcrossTwoHandlesMakesNoSystemCall) {
+    std::uint16_t first = Allocate(4);
+    std::uint16_t second = Allocate(4);
+    ASSERT_EQ(ems::MapPage(0, 3, first), ems::StatusOk);
+    ASSERT_EQ(ems::MapPage(1, 3, second), ems::StatusOk);
+    auto before = ems::SystemCalls();
+    for (std::uint8_t round : {0, 1}) {
+        for (std::uint16_t page = 0; page < 4; ++page) {
+            // The handles trade windows in the second round. Their equal logical page numbers
+            // stand for different pages, so no mapping needs a shared slot.
+            ASSERT_EQ(ems::MapPage(round, page, first), ems::StatusOk);
+            ASSERT_EQ(ems::MapPage(1 - round, page, second), ems::StatusOk);
+            EXPECT_EQ(Window(round)[0], round == 0 ? 0 : 0x40 + page) << "page " << page;
+            EXPECT_EQ(Window(1 - round)[0], round == 0 ? 0 : 0x50 + page) << "page " << page;
+            Window(round)[0] = static_cast<unsigned char>(0x40 + page);
+            Window(1 - round)[0] = static_cast<unsigned char>(0x50 + page);
+        }
+    }
+    EXPECT_EQ(ems::SystemCalls(), before);
+}
+
+TEST_F(EmsDriver, RemappingIsFreeOfSystemCallsAgainAfterASharedPage) {
+    std::uint16_t handle = Allocate(6);
+    ASSERT_EQ(ems::MapPage(0, 0, handle), ems::StatusOk);
+    ASSERT_EQ(ems::MapPage(1, 0, handle), ems::StatusOk);
+    Window(1)[3] = 0x66;
+    // Leaving the shared slot may cost system calls, so both windows do it before the count is
+    // read.
+    ASSERT_EQ(ems::MapPage(0, 1, handle), ems::StatusOk);
+    ASSERT_EQ(ems::MapPage(1, 2, handle), ems::StatusOk);
+    auto before = ems::SystemCalls();
+    for (std::uint16_t page = 0; page < 3; ++page) {
+        ASSERT_EQ(ems::MapPage(0, page, handle), ems::StatusOk);
+        ASSERT_EQ(ems::MapPage(1, page + 3, handle), ems::StatusOk);
+        EXPECT_EQ(Window(0)[3], page == 0 ? 0x66 : 0) << "page " << page;
     }
     EXPECT_EQ(ems::SystemCalls(), before);
 }
@@ -155,8 +198,12 @@
 TEST_F(EmsDriver, MappingThePageAlreadyShownMakesNoSystemCall) {
     std::uint16_t handle = Allocate(1);
     ASSERT_EQ(ems::MapPage(2, 0, handle), ems::StatusOk);
+    std::memset(Window(2), 0x44, ems::PageBytes);
     auto before = ems::SystemCalls();
     ASSERT_EQ(ems::MapPage(2, 0, handle), ems::StatusOk);
+    // The fill is only in the window so far; loading the page from the pool again would lose it.
+    EXPECT_EQ(Window(2)[0], 0x44);
+    EXPECT_EQ(Window(2)[ems::PageBytes - 1], 0x44);
     EXPECT_EQ(ems::SystemCalls(), before);
 }
 
@@ -231,7 +278,9 @@
         EXPECT_EQ(Window(2)[ems::PageBytes - 1], 0) << "page " << page;
     }
     // The windows that showed released pages show the new handle's pages.
+    before = ems::SystemCalls();
     ASSERT_EQ(ems::MapPage(0, 1, handle), ems::StatusOk);
+    EXPECT_EQ(ems::SystemCalls(), before);
     // Window 0 kept its memory, still full of 0x77, through the release; mapping must overwrite it
     // even for a page that the pool need not be read for.
     EXPECT_EQ(Window(0)[5], 0);
@@ -249,6 +298,15 @@
         // pass for a cleared one.
         std::memset(Window(1), page % 251 + 1, ems::PageBytes);
     }
+    // Window 1 has its memory by now, so going back over the pages only copies, however far apart
+    // they lie in the pool. It ends on page 299 again.
+    auto before = ems::SystemCalls();
+    for (std::uint16_t page : {0, 130, 299}) {
+        ASSERT_EQ(ems::MapPage(1, page, handle), ems::StatusOk);
+        EXPECT_EQ(Window(1)[0], page % 251 + 1) << "page " << page;
+        EXPECT_EQ(Window(1)[ems::PageBytes - 1], page % 251 + 1) << "page " << page;
+    }
+    EXPECT_EQ(ems::SystemCalls(), before);
     ASSERT_EQ(ems::MapPage(2, 130, handle), ems::StatusOk);
     ASSERT_EQ(ems::MapPage(3, 130, handle), ems::StatusOk);
     EXPECT_EQ(Window(3)[ems::PageBytes - 1], 131);
